When a text line writes the same NUL code or the same code of 0xFF80 or more several times, the [reader] check reports a separate note for every occurrence. The notes have the same wording and differ only in their column, so a line padded with NUL codes buries the other findings. For each text line as morvel reads it, report each such code once, at its first occurrence, and state in that note how often it comes again and at which column it comes last. The wording for a code that occurs once must stay as it is. The number of notes drops accordingly.

The loop in look() goes through scan.items and judges each TextItem on its own. It skips items of kind ItemKind::character, builds a message for code 0 or for a code of 0xFF80 or more, and calls ctx.report() at the item's position. It remembers nothing about earlier items, so a code written five times produces five notes. Their text is identical, because the message depends only on item.code. Only the column differs, and the later notes tell the user little that the first did not.

Take a scan whose items are three hexadecimal tokens with code 0 at positions 0, 7 and 14, on a line that starts at the beginning of the file's line and holds no carriage return. At present, the user gets three notes with the same NUL text, at columns 1, 8 and 15. What I want is one note at column 1, with the same sentence followed by " (again 2 times, up to column 15)". The count and the last column keep what is useful in the dropped notes: how much there is to fix, and how far along the line to look.

I group by the exact code, not by the two classes of problem. The message for the high codes names the value, so a single note for 0xFF80 and 0xFFA0 together would either hide one of them or need new wording. With 0xFF80 at position 0, 0xFFA0 at 7 and 0xFF80 again at 14, the present lines give three notes. Grouped by code, there are two: 0xFF80 at column 1, ending in " (again at column 15)", and 0xFFA0 at column 8 with its present text. The notes still appear in the order in which the codes first occur.

I considered merging only neighbouring items. However, the scan's item list holds tokens and the double-byte characters whose code is 0, while other characters are only marked in the pair array. Two items next to each other in the list may therefore have ordinary text between them, and calling them a run would be wrong. Counting equal codes across the whole line avoids that claim, and it also covers a code that alternates with another one.

Double-byte characters with code 0 need care. The loop leaves them to the text check, yet their code equals that of a NUL token. If the search for repeats compared only codes, such a character could suppress the note on a real NUL token after it, or inflate the count. So the question of whether an item concerns this check, covering both its kind and its code, belongs in one predicate that the loop and both searches share. Once the loop has applied that predicate, a nonzero code that reaches the message must be 0xFF80 or more, so the final branch that skips harmless codes has no purpose left.

The searches compare each relevant item with the others on the line, which is quadratic. A TextScan holds at most kLineMax items, and kLineMax is 119, so this is cheap and needs neither a table nor any state in ReaderCheck. Keeping no state also means that grouping ends with the line. A line of the file that morvel cuts after 119 characters arrives as several pieces, and each piece gets its own note. The wording must not claim a total for the file's whole line, which is why it only says that the code comes again.

The column in the addition has to mean the same as the column of the finding. I take it from ctx.at(), with the same step from a position counted from 0 to a column counted from 1. It is then a byte position in the file's line, and carriage returns and cut lines are handled as they are for the finding itself. The column is a std::int64_t, so I cast it to long long for addf.

Tests should pin down a single NUL and a single high code with their present text, one repeat, several repeats, and two different high codes on one line. A further case should put a double-byte character of code 0 before a NUL token and expect the plain note on the token. Any test that expects one note per repetition, or counts notes on such a line, needs its expectation checked, since the lower count is intended.

@@ -1,8 +1,42 @@
 // [reader]: output that TAD readers are known to mishandle: an odd segment length, a NUL code or
 // a code of 0xFF80 or more in text, a segment body without a header, an odd-sized file.
+// A code that a text line writes several times draws one note, which tells where it comes again.
 #include "lint/rule_reader.h"
 
 namespace morvel::lint {
+
+namespace {
+
+// Whether the item is a token whose code TAD readers stumble over.
+bool misread(const TextItem& item) {
+    if (item.kind == ItemKind::character) return false; // the text check reports those
+    return item.code == 0 || item.code >= 0xFF80;
+}
+
+// Whether a misread item before item i has the same code: the note on that one covers item i.
+bool noted_before(const TextScan& scan, int i) {
+    for (int k = 0; k < i; k++) {
+        if (misread(scan.items[k]) && scan.items[k].code == scan.items[i].code) return true;
+    }
+    return false;
+}
+
+// The misread items after item i that have its code.
+struct Repeats {
+    int count = 0;
+    int last = 0; // 0-based position of the last of them
+};
+Repeats repeats_after(const TextScan& scan, int i) {
+    Repeats r;
+    for (int k = i + 1; k < scan.count; k++) {
+        if (!misread(scan.items[k]) || scan.items[k].code != scan.items[i].code) continue;
+        r.count++;
+        r.last = scan.items[k].pos;
+    }
+    return r;
+}
+
+} // namespace
 
 // Looks at each line that wrote output or switched the segment header on, and notes what a reader
 // would stumble over. On the way it keeps in total_ where the output ends and in last_ the line
@@ -29,19 +63,24 @@
     if (!scan.consistent) return;
     for (int i = 0; i < scan.count; i++) {
         const TextItem& item = scan.items[i];
-        if (item.kind == ItemKind::character) continue; // the text check reports those
+        if (!misread(item) || noted_before(scan, i)) continue;
         Text t = ctx.text();
         if (item.code == 0) {
             t.add("the code 0x0000 (NUL) in text: TAD readers commonly take it for the end of "
                   "the text");
-        } else if (item.code >= 0xFF80) {
+        } else {
             t.addf("the code 0x%04X in text: TAD readers take a code of 0xFF80 or more for a "
                    "segment and misread what follows",
                    item.code);
-        } else {
-            continue;
         }
         // Item positions count from 0 and columns from 1.
+        const Repeats again = repeats_after(scan, i);
+        const long long last_col = static_cast<long long>(ctx.at(again.last + 1).col);
+        if (again.count == 1) {
+            t.addf(" (again at column %lld)", last_col);
+        } else if (again.count > 1) {
+            t.addf(" (again %d times, up to column %lld)", again.count, last_col);
+        }
         ctx.report(Rule::reader, Severity::note, ctx.at(item.pos + 1), t.view());
     }
 }
